The outcome line of an estimate does not always match what the batch would do. A file whose saving is under the minimum, whose fidelity is under the configured minimum, or which is animated can still read "estimate with the current settings". Make the line follow the conversion's own decision to keep the source, and say why. A result that is no smaller should still read as larger, except for an animation. If the kept source would be optimised losslessly, give that size too. If there is no result, show the source's size as the size afterwards. People rely on this line before long batches.

The estimate exists so that someone can judge the settings on one file before starting a long batch. It runs the same `FileConversion` as the batch, with the same options and guard, so the conversion already knows whether the batch would write the result or keep the source. The outcome line does not use that knowledge. After the conversion, `run()` works out a verdict of its own from `resultSize`, `rescued`, `fidelity` and `ifDifferent`, and it never looks at `result.keepReason`.

That private verdict covers only two ways of keeping the source: a result that is not smaller, and a result that is flagged while `ifDifferent` is not `Write`. `FileConversion::Result` documents four reasons: "larger", "fidelity", "saving" and "animated". Nothing in the present chain of conditions can express "saving" or "animated". The "fidelity" reason is covered only below `LooksDifferentBelow`, which is 50, although `ConversionOptions` also has a `minFidelity` that can be set well above that.

Take a source of 100000 bytes, a result of 97000 bytes, a fidelity of 90 and a `minSaving` of 10. The result is smaller, it is not rescued and it is not flagged, so the present line reads "estimate with the current settings; nothing written". The saving is 3 percent, so the conversion should report "saving" and the batch should keep the source. With the change the line reads "estimate: the batch would keep the source (saving below the minimum of 10 percent)".

A second case is a smaller result that scores 70 with `minFidelity` at 80. Since 70 is not below 50, `flagged` is false and the user again gets the neutral text. Given a `keepReason` of "fidelity", the new line says "estimate: the batch would keep the source (fidelity too low)". That wording already exists for flagged results, and it fits this case equally well, so I reuse it instead of adding another string for translators.

I could extend the chain in `run()` with checks against `minSaving` and `minFidelity`. That would copy the keep rule into the results code a second time, and the two copies could drift apart on rounding or on the order of the checks. The conversion has already applied the rule to the same bytes and options, so reading its reason is simpler and more reliable. For the same reason I drop the inference from `flagged` and `ifDifferent`. The option is documented as deciding what becomes of a classic result, so a flagged result from another road is probably not always kept, and the present condition does not distinguish roads.

One comparison stays local, namely the size. Today a result of equal or greater size is reported as larger, even when it was also rescued or flagged, and I want to preserve that precedence. The size check therefore still runs before the fidelity and saving reasons. The one reason that goes ahead of it is "animated", because for an animation the size of a reduced result says nothing useful about why the source is kept.

The rescue text has to move behind the keep reason. At present a rescued result that is smaller always gets the text about the high-fidelity road, which implies that this result is what the batch would produce. If the rescued result still misses the minimum saving or the minimum fidelity, that implication is wrong. With the new order, the rescue text, including its `classicFidelity` figure, appears only when the source is not being kept.

`keptLossless` needs care too. When it is set, `encoded` holds the source optimised losslessly, so the batch does not simply copy the file. The figures in the info line should still describe the road's result, because that is what the compare view pictures. I therefore append the optimised size to the keep text, formatted with `QLocale`, as in "estimate: the batch would keep the source (larger), optimised losslessly to" followed by the size. Without `keptLossless` the keep text stands alone.

An animated source probably comes back without any reduced result, which leaves `resultSize` at its default of 0. Passing that 0 to `infoLine` as the size afterwards would suggest that the file shrinks to nothing. When there is no positive result size, I pass the source's own size instead. The size check for "larger" keeps using `result.resultSize` itself, so the substituted value cannot trigger that text by accident. The picture fallback already shows the source when `result.picture` is null, so only its comment needs to mention this case.

The reasons are plain strings, so one without a text of its own must not be lost. The last branch puts the reason's name in the parentheses, which still tells the user that the source would be kept. It also yields the familiar "(larger)" wording if the conversion gives that reason while the size comparison alone would not.

I put the wording into two small functions in an unnamed namespace, one for the keep reason and one for the whole outcome. `run()` then reads as a sequence of steps, and neither function needs access to the object's members. The public interface is untouched: `MainPage` and the compare view test still call `start()`, `cancel()`, `isFinished()` and `takePair()` as before, and no header has to change. The strings keep the `ComparePair` translation context, and the four existing outcome texts stay the same word for word.

Tests should pin down a `minSaving` that the result misses, a `minFidelity` above the score of an unflagged result, and an animated source, each with the matching reason in `info`. Another test should set `keptLossless` with a kept source and look for the losslessly optimised size. It is also worth asserting that a result no smaller than its source still reads as larger, and that a successful rescue still shows the classic fidelity. I still have to check that the conversion sets "fidelity" for a flagged classic result under `IfDifferent::Source`, since the line now depends on it; the documentation of both fields says that the source is kept and that the reason is then non-empty, but not which reason it is.

@@ -3,6 +3,9 @@
  * expected outcome. start() launches run(), which fills m_pair; the end of the thread sets
  * m_bFinished and emits finished(), after which takePair() hands the pair over. Cancelling just
  * raises an atomic flag that the conversion is given, so finished() still arrives afterwards.
+ *
+ * The line about the outcome follows the keep reason the conversion reports, so it says what a
+ * batch would do with the file under the same settings.
  */
 #include "CompareEstimate.h"
 
@@ -15,6 +18,50 @@
 #include <QLocale>
 
 #include <utility>
+
+namespace {
+
+// Why a batch would keep the source instead of writing the result; empty when it would not.
+QString keepText(const FileConversion::Result &result, qint64 before, const ConversionOptions &options)
+{
+    // First, as the size of a reduced result says nothing about an animation.
+    if (result.keepReason == QLatin1String("animated"))
+        return ComparePair::tr("estimate: the batch would keep the source (animated)");
+    // A result of equal or greater size is reported as such, even when it also misses the
+    // fidelity or the saving asked for.
+    if (result.resultSize >= before)
+        return ComparePair::tr("estimate: the batch would keep the source (larger)");
+    if (result.keepReason.isEmpty())
+        return QString();
+    if (result.keepReason == QLatin1String("fidelity"))
+        return ComparePair::tr("estimate: the batch would keep the source (fidelity too low)");
+    if (result.keepReason == QLatin1String("saving"))
+        return ComparePair::tr("estimate: the batch would keep the source "
+                               "(saving below the minimum of %1 percent)")
+            .arg(options.minSaving);
+    // A reason without a text of its own is still shown, by its name.
+    return ComparePair::tr("estimate: the batch would keep the source (%1)").arg(result.keepReason);
+}
+
+// What a batch would do with the file, for the end of the info line.
+QString outcomeText(const FileConversion::Result &result, qint64 before, const ConversionOptions &options)
+{
+    const QString kept = keepText(result, before, options);
+    if (!kept.isEmpty()) {
+        if (!result.keptLossless)
+            return kept;
+        // The batch writes the source's pixels in fewer bytes; the line's sizes are the result's.
+        return ComparePair::tr("%1, optimised losslessly to %2")
+            .arg(kept, QLocale().formattedDataSize(result.encoded.size()));
+    }
+    if (result.rescued)
+        return ComparePair::tr("estimate on the high-fidelity road, the classic result looked different "
+                               "(fidelity %1); nothing written")
+            .arg(QLocale().toString(result.classicFidelity, 'f', 1));
+    return ComparePair::tr("estimate with the current settings; nothing written");
+}
+
+} // namespace
 
 CompareEstimate::CompareEstimate(const QString &path, const ConversionOptions &options, QObject *parent)
     : QObject(parent)
@@ -76,7 +123,8 @@
         return;
     }
     // The very way of a batch's file (guard, road, encoder, rescue, keep
-    // rule), so the size is the one a batch would write.
+    // rule), so the result's size and the reason to keep the source are those
+    // of a batch.
     const FileConversion conversion(m_options, DecodeGuard::forOptions(m_options), &m_cancel);
     FileConversion::Result result = conversion.convert(bytes, QSize(), [this](int percent) { emit progress(percent); });
     // The pair keeps its title but gets no pictures; the message is whatever error text the
@@ -91,21 +139,13 @@
     // Multiplied in 64 bits: 50000 x 50000 is 2.5 billion, beyond a 32-bit int.
     m_pair.source = PngReader(qint64(size.width()) * size.height()).image(bytes, error);
     const qint64 before = bytes.size();
-    const qint64 after = result.resultSize;
+    // Without a reduced result the source goes as it is, at its own size.
+    const qint64 after = result.resultSize > 0 ? result.resultSize : before;
     // A negative fidelity never counts as different.
     const bool flagged = result.fidelity >= 0 && result.fidelity < MGraphX::Fidelity::LooksDifferentBelow;
-    QString outcome = ComparePair::tr("estimate with the current settings; nothing written");
-    // The order decides: a result of equal or greater size is reported as not worth writing, even
-    // when it was also rescued or flagged.
-    if (after >= before)
-        outcome = ComparePair::tr("estimate: the batch would keep the source (larger)");
-    else if (result.rescued)
-        outcome = ComparePair::tr("estimate on the high-fidelity road, the classic result looked different "
-                                  "(fidelity %1); nothing written")
-                      .arg(QLocale().toString(result.classicFidelity, 'f', 1));
-    else if (flagged && m_options.ifDifferent != ConversionOptions::IfDifferent::Write)
-        outcome = ComparePair::tr("estimate: the batch would keep the source (fidelity too low)");
+    const QString outcome = outcomeText(result, before, m_options);
     m_pair.info = ComparePair::infoLine(before, after, result.fidelity, flagged, outcome);
-    // A lossless result shows exactly the source's pixels.
+    // A lossless result shows exactly the source's pixels, and so does a source kept without a
+    // reduced picture.
     m_pair.result = result.picture.isNull() ? m_pair.source : std::move(result.picture);
 }
